A saved window placement that has lost part of its data can still open the main frame wrongly. When one side of the saved normal rectangle is missing from the profile, the current window's side is put in its place, so the frame can open at a size and position it never had. In that case we want the current rectangle, whole. Also, for a stored minimised show command whose flags say the window was maximised before, StoredShowCommand and LoadWindowPlacement should give the same answer. The names and order of the saved values must stay as they are.

LoadWindowPlacement builds the saved rectangle from four separate GetProfileInt calls, and each call passes the matching side of the current rectangle as its default. That suits independent values, but the four sides only mean something together. If one is absent, the result is three sides from the last session and one from the window that has just been created. The check that follows sees only the finished RECT, so it cannot tell that the sides come from two different windows.

This can really happen. The profile store says that it loads what can be read from a damaged file, so one bad line can drop a single value and leave its neighbours. Take a current rectangle of left 100, top 100, right 900, bottom 700, and a saved one of 1200, 50, 1800, 450 whose NormalPosLeft is lost. The present code assembles 100, 50, 1800, 450, which is 1700 wide and 400 high, although the saved window was 600 wide. Nothing about that rectangle is absurd, so it goes on to InsideWorkArea and is applied, narrowed at most to the work area.

The result depends on which side is lost. If NormalPosRight disappears from the same record, the code assembles 1200, 50, 900, 450. Its width is negative, so the current rectangle is used. The same kind of damage therefore gives a sensible window in one case and an invented one in the other. I want both cases to end with the current rectangle, because no honest way exists to guess the missing side.

The second weakness is in the show command. LoadWindowPlacement reads the stored flags, keeps only kRestoreToMaximized, and hands them to OpenedAs together with the stored command. StoredShowCommand calls OpenedAs with 0 for the flags, so it ignores that bit. With a stored showCmd of 2, which is SW_SHOWMINIMIZED, and stored flags of 2, loading the placement gives SW_SHOWMAXIMIZED while StoredShowCommand gives SW_RESTORE. The frame application passes the result of StoredShowCommand straight to ShowWindow, so the frame would first appear restored although the record says it was maximised. SaveWindowPlacement probably resolves minimised commands before it writes them, so this concerns records that something else wrote or changed, but the two functions should not disagree about one record.

For the rectangle I prefer a default that can never be a valid side over asking HasValue for each name. HasValue says that a value exists, not that it can be read as an integer, whereas the default of GetProfileInt should cover both situations. kLargestSide is the natural choice, since it is already the limit that side values are compared with. I still have to check that Plausible refuses it in every position, which it probably does: as right or bottom it reaches the limit itself, and as left or top it leaves no positive width or height against a right or bottom below the limit.

With that default, the reading can sit in one helper that returns an optional RECT, either the complete saved rectangle or nothing. In the first example the left side reads as 65536, the rectangle is refused, and the frame gets 100, 100, 900, 700. A complete record of 1200, 50, 1800, 450 is still read as exactly those numbers and still goes through InsideWorkArea. An empty profile, where today all four defaults reproduce the current rectangle, now gives no rectangle at all and ends at the same current one.

I keep the SameRect comparison in LoadWindowPlacement. It no longer has to recognise an empty profile, but it still matters when a complete saved rectangle equals the current one. The comment there says that the current place is the system's own and is not to be moved, and dropping the comparison would send such a rectangle through InsideWorkArea.

The four value names are spelled out once in SaveWindowPlacement and again in LoadWindowPlacement. Now that the rectangle is treated as one thing, a small table pairing each name with its RECT member lets saving and loading walk the same list, so a name cannot drift on one side only. The table follows the present writing order of top, left, right, bottom, so the profile gets the same names in the same order and existing profiles need no conversion.

For the show command, one helper reads the flags and the command and returns both. LoadWindowPlacement passes the current command and flags as defaults, as it does now, and StoredShowCommand passes its fallback and 0. A command that no window takes still comes back negative, so LoadWindowPlacement keeps the current command and StoredShowCommand returns the fallback untouched. One corner does change: if showCmd is missing, the stored flag is set and the fallback itself is a minimised command, the answer becomes maximised. The frame application's fallback is SW_SHOWMAXIMIZED, so it does not meet that corner.

Tests should save a complete placement, delete one side at a time, and expect the current rectangle whole for each of the four, since any of them can go wrong today. Another test should write a showCmd of 2 with flags of 2 directly and expect SW_SHOWMAXIMIZED from both functions, then clear the flags and expect SW_RESTORE from both. A plain save and load with all sides present, and a load from an empty profile, should pin what must not move.

@@ -1,6 +1,7 @@
 #include "ide/shell/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/styles.h"
 #include "platform/user/system_api.h"
@@ -10,6 +11,18 @@
 
 constexpr UINT kRestoreToMaximized = 0x0002;  // the window was maximised before it was minimised
 constexpr int kLargestSide = 1 << 16;
+
+// The normal rectangle as it is stored, one value a side, in the order they are written.
+struct SideValue {
+    const char* name;
+    LONG RECT::*side;
+};
+constexpr SideValue kNormalSides[] = {
+    {"NormalPosTop", &RECT::top},
+    {"NormalPosLeft", &RECT::left},
+    {"NormalPosRight", &RECT::right},
+    {"NormalPosBottom", &RECT::bottom},
+};
 
 bool IsMinimised(int show) { return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE; }
 
@@ -43,6 +56,29 @@
     return kit::user::fit_on_screen(r);
 }
 
+// How the stored placement opens: the one flag that counts, and the show command (-1 for a
+// value no window takes).
+struct Opening {
+    UINT flags;
+    int show;
+};
+
+// A value that is not stored is taken from `show` or `flags`.
+Opening ReadOpening(const profile::Store& store, int show, UINT flags) {
+    const int stored_flags = store.GetProfileInt(kPlacementSection, "flags", static_cast<int>(flags));
+    const UINT kept = static_cast<UINT>(stored_flags) & kRestoreToMaximized;
+    return {kept, OpenedAs(store.GetProfileInt(kPlacementSection, "showCmd", show), kept)};
+}
+
+// The stored normal rectangle, whole or not at all: a side that is missing reads as
+// kLargestSide, which no plausible rectangle has, so it is never mixed with another window's.
+std::optional<RECT> ReadNormalPosition(const profile::Store& store) {
+    RECT r{};
+    for (const SideValue& v : kNormalSides) r.*v.side = store.GetProfileInt(kPlacementSection, v.name, kLargestSide);
+    if (!Plausible(r)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 void SaveWindowPlacement(profile::Store& store, const FramePlacement& current) {
@@ -54,15 +90,12 @@
     store.WriteProfileInt(s, "showCmd", show < 0 ? SW_RESTORE : show);
     store.WriteProfileInt(s, "MinPosX", p.ptMinPosition.x);
     store.WriteProfileInt(s, "MinPosY", p.ptMinPosition.y);
-    store.WriteProfileInt(s, "NormalPosTop", p.rcNormalPosition.top);
-    store.WriteProfileInt(s, "NormalPosLeft", p.rcNormalPosition.left);
-    store.WriteProfileInt(s, "NormalPosRight", p.rcNormalPosition.right);
-    store.WriteProfileInt(s, "NormalPosBottom", p.rcNormalPosition.bottom);
+    for (const SideValue& v : kNormalSides) store.WriteProfileInt(s, v.name, p.rcNormalPosition.*v.side);
     store.WriteProfileInt(s, "WorkbookMode", current.workbook_mode ? 1 : 0);
 }
 
 int StoredShowCommand(const profile::Store& store, int fallback) {
-    const int show = OpenedAs(store.GetProfileInt(kPlacementSection, "showCmd", fallback), 0);
+    const int show = ReadOpening(store, fallback, 0).show;
     return show < 0 ? fallback : show;
 }
 
@@ -71,18 +104,16 @@
     FramePlacement result = current;
     WINDOWPLACEMENT& p = result.placement;
     p.length = sizeof(WINDOWPLACEMENT);
-    p.flags = static_cast<UINT>(store.GetProfileInt(s, "flags", static_cast<int>(current.placement.flags))) &
-              kRestoreToMaximized;
-    const int show = OpenedAs(store.GetProfileInt(s, "showCmd", static_cast<int>(current.placement.showCmd)), p.flags);
-    if (show >= 0) p.showCmd = static_cast<UINT>(show);
+    const Opening opening =
+        ReadOpening(store, static_cast<int>(current.placement.showCmd), current.placement.flags);
+    p.flags = opening.flags;
+    if (opening.show >= 0) p.showCmd = static_cast<UINT>(opening.show);
     p.ptMinPosition = POINT{0, 0};
     p.ptMaxPosition = POINT{0, 0};
     const RECT& now = current.placement.rcNormalPosition;
-    const RECT stored{
-        store.GetProfileInt(s, "NormalPosLeft", now.left), store.GetProfileInt(s, "NormalPosTop", now.top),
-        store.GetProfileInt(s, "NormalPosRight", now.right), store.GetProfileInt(s, "NormalPosBottom", now.bottom)};
+    const std::optional<RECT> stored = ReadNormalPosition(store);
     // The current place is the system's own; only a saved one may have gone past the edges.
-    p.rcNormalPosition = Plausible(stored) && !SameRect(stored, now) ? InsideWorkArea(stored) : now;
+    p.rcNormalPosition = stored && !SameRect(*stored, now) ? InsideWorkArea(*stored) : now;
     result.workbook_mode = store.GetProfileInt(s, "WorkbookMode", current.workbook_mode ? 1 : 0) != 0;
     return result;
 }
